A handle typed with a Chinese input method in full-width mode is misread today. "１２Ａ" counts as no handle at all, and "12Ａ" is cut short to 12. The node's attach dialog can then accept the entry as "none" without a word, although the user did type a handle.

Please read full-width digits, letters, signs and blanks in a handle like their ordinary ASCII counterparts, wherever handles are scanned. After OK, the handle texts that the two handle dialogs keep should be in ordinary characters too. Texts typed in plain ASCII must read exactly as before.

ScanHandle copies the bytes of the text, skips leading blanks with std::isspace and, as its comment says, stops at the first character that is not a hexadecimal digit. All of this works on single bytes. CString holds UTF-8, where a full-width digit or letter takes three bytes, so the parser meets a lead byte of 0xEF and treats it as the end of the handle.

That would be harmless if it led to a refusal, but parsing cannot fail by design. In CModifyNodeFatherJgDlgBehaviour::OnOK, a handle below 0x20 counts as none unless the lookup kind is HANDLE_LOOKUP_ROD_REQUIRED. A misread handle therefore lands in the branch meant for a user who wants no object. The program's users work with Chinese text, so a full-width input mode left switched on is an ordinary slip, and the two forms look much alike in an edit.

Take "１２Ａ" typed for a node lookup. Under the present lines the first byte is neither a blank nor a hexadecimal digit, so ScanHandle gives 0, and 0 is below 0x20 and taken as none. Under the new lines the text becomes "12A" before it is parsed, the result is 0x12A, which is 298, and the handle goes on to the lookup like any other. The mixed text "12Ａ" is just as bad today: it gives 0x12, which is 18 and also below 0x20, while it will give 0x12A.

A longer mixed text is worse still, because "123Ａ" gives 0x123 today. That value is not below 0x20, so it is looked up, and if some object of the right kind happens to have that handle, the dialog probably accepts the wrong one. This is why I want to convert the characters and not just refuse a text that reads as 0: a check on the value would miss the truncated cases.

The conversion itself is simple, because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction covers digits, letters in both cases and the signs, so I need no table. The ideographic blank U+3000 lies outside that block and gets its own case, which turns it into an ordinary space that the existing blank-skipping loop then handles.

I do the conversion inside ScanHandle and not just in the two OnOK functions. The bolt design code also calls ScanHandle on the texts of its own dialogs, such as m_sDatumNodeOrLs and m_sDatumJg1, and a user can make the same slip there. With the conversion in the shared parser, those callers read the handle correctly without any change. The parsing code that follows still sees plain bytes, so a full-width "０ｘ１Ｆ" gives 31 just as "0x1F" does.

The number alone is not enough for the two records here, because each of them also holds the typed text. If only the number were right, a record could leave OK with 0x12A in m_hHandle and "１２Ａ" in m_sHandle, and code that shows or compares the text would probably be surprised. So both OnOK functions convert their texts right after UpdateData has moved them into the record and before they scan them. I leave DoDataExchange as a plain exchange, since it serves both directions. The edit on the form keeps what the user typed, which is fine when a handle is refused and the user wants to correct it.

Decoding needs some care at the edges. A character counts only when three bytes are available, the first has the form of a three-byte lead and the other two are continuation bytes. Anything else is copied byte by byte, so Chinese text, four-byte characters and a sequence cut off at the end of the string pass through unchanged. Copying one byte at a time cannot start a false match, because a continuation byte never looks like a three-byte lead. For a pure ASCII text the output equals the input, so existing entries give the same number and the same stored text. Converting a text twice also changes nothing, so ScanHandle may safely receive a text that OnOK has already converted.

One result changes for input that has a handle followed directly by full-width digits: "1F２" reads as 0x1F today and will read as 0x1F2. That is what is wanted, since the user typed three digits. Characters that are not hexadecimal digits still end the handle in either width, so "12Ｇ4" stays 0x12.

Tests should pin down "１２Ａ" and "12Ａ" as 0x12A, "０ｘ１Ｆ" as 31, a leading U+3000 before a handle, and "12Ｇ4" as 0x12. A Chinese word should still give 0, and so should a string that ends in the middle of a full-width character. For the dialogs, a full-width handle that names a node should be accepted with its real number and leave ASCII text in the record, and the existing ASCII cases should pass untouched.

@@ -8,19 +8,59 @@
 
 // Runs two dialogs in which a hexadecimal handle is typed and must name something in the current
 // tower. Each record holds a handle twice, as typed text and as a number. DoDataExchange moves
-// only the text and the symmetry index; OnOK then derives the number with ScanHandle and looks it
-// up before it accepts.
+// only the text and the symmetry index; OnOK then turns full-width characters of the text into
+// ASCII, derives the number with ScanHandle and looks it up before it accepts.
 const std::vector<CString>& SymmetryItems()
 {
     static const std::vector<CString> items = { "0.无对称", "1.Y轴对称", "2.X轴对称", "3.Z轴对称", "4.XYZ对称" };
     return items;
 }
 
+namespace {
+
+// The character whose three UTF-8 bytes start at byte i; 0 when no such character starts there.
+uint32_t ThreeByteCharAt(const std::string& s, size_t i)
+{
+    if (i + 2 >= s.size())
+        return 0;
+    const uint32_t b0 = static_cast<unsigned char>(s[i]);
+    const uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    const uint32_t b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The text with the full-width characters of a Chinese input method as their ASCII counterparts;
+// all other characters, Chinese ones too, stay as they are.
+std::string ToHalfWidth(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint32_t ch = ThreeByteCharAt(s, i);
+        if (ch == 0x3000) { // the ideographic blank
+            out += ' ';
+            i += 3;
+        } else if (ch >= 0xFF01 && ch <= 0xFF5E) { // 0x21 to 0x7E in the same order
+            out += static_cast<char>(ch - 0xFEE0);
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Parsing cannot fail: it stops at the first character that is not a hexadecimal digit and ignores
-// the rest. "0x1F" gives 31, "12G4" gives 0x12 and "xyz" gives 0.
+// the rest. "0x1F" gives 31, "12G4" gives 0x12 and "xyz" gives 0. Full-width characters count as
+// their ASCII counterparts, so "０ｘ１Ｆ" gives 31 too.
 uint32_t ScanHandle(const CString& text)
 {
-    const std::string s = text.Str();
+    const std::string s = ToHalfWidth(text.Str());
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
@@ -63,6 +103,9 @@
 {
     if (!UpdateData(c, true))
         return false;
+    // The record keeps the texts in ASCII, in step with the numbers read from them.
+    m_r.m_sStartHandle = ToHalfWidth(m_r.m_sStartHandle.Str());
+    m_r.m_sEndHandle = ToHalfWidth(m_r.m_sEndHandle.Str());
     m_r.m_hStartNode = ScanHandle(m_r.m_sStartHandle);
     m_r.m_hEndNode = ScanHandle(m_r.m_sEndHandle);
     CTower* tower = CTower::GetCurTower();
@@ -104,6 +147,8 @@
 {
     if (!UpdateData(c, true))
         return false;
+    // The record keeps the text in ASCII, in step with the number read from it.
+    m_r.m_sHandle = ToHalfWidth(m_r.m_sHandle.Str());
     m_r.m_hHandle = ScanHandle(m_r.m_sHandle);
     // "1F" is 31, below 0x20, so it becomes none without needing a tower. A required rod skips
     // this and goes to the lookup.
